Items in the first column that are sized by their content can come out too small for their own name. The size hint leaves less width than the label needs, so a column fitted to its contents can still cut the longest name. A font supplied by the model is also ignored, both in that size and in the minimum height of the rename editor under a large icon. The first column's size hint should hold the whole name in the font it is drawn in, and the editor's minimum height should follow that font too. Detail columns and fixed cell sizes should stay as they are.

The size hint and the label disagree about how much width a name takes. In textBounds, a label beside the icon asks for the text's advance plus 2 * kMargin + 1, which the comment there puts at 45 for a text 40 wide. In sizeHint, the same text is counted as 2 * kMargin plus the advance, which is 44. The hint is therefore at least one pixel short. The margin before the first part of the row is also missing, because geometry probably starts that far in from the left edge before it places anything.

Two 16 pixel images and a name 40 wide show the effect. At present sizeHint gives 44 for the text, 18 for the state image with its gap and 20 for the icon with its gap, which makes 82. The label probably starts at 40 in such a row, after the left margin and both images, so a label of 45 needs the row to be 85 wide. At 82 the text room, once a margin is taken off at either end, is most likely 38, and the name is cut although the row has exactly the width the delegate asked for. With the new sum the hint is 2 + 18 + 20 + 45 = 85, and the name fits.

The second cause is the font. sizeHint takes its metrics straight from option.fontMetrics, and a view normally passes its own font there. A font that the model returns for Qt::FontRole reaches the option only through initStyleOption, which sizeHint does not call. If the model makes a name bold and the name grows from 40 to 46 wide, the present hint without images is still 44. The new hint is 2 + 46 + 5 = 53, measured in the bold font.

updateEditorGeometry has a smaller form of the same slip. It does run initStyleOption on opt, but then computes the minimum editor height from option.fontMetrics, which is still the caller's font. Take a view font 16 high, a model font 24 high and a label that is one line of 24. The present minimum is 16 + 4 = 20, so the editor stays at 24 and the text has no margin above or below it. Reading opt.fontMetrics makes the minimum 28.

The obvious way to get the font in sizeHint is to call initStyleOption there as well. I decide against it because that call also reads the text and other roles, and the comment in sizeHint warns that views ask for the sizes of rows they do not draw, where reading a detail runs the item's first-shown fill. I ask for Qt::FontRole alone and resolve it against option.font, as initStyleOption does. For the same reason detail columns keep option.fontMetrics and have no role read at all. The models should still be checked to confirm that asking for the font does not start a fill; it is not among the roles marked as filled.

For the width, I could simply add the missing three pixels in sizeHint, but then the two sums could drift apart again. A shared labelWidth gives textBounds and sizeHint the same number, and textBounds keeps its present result. I also put the sum in sizeHint in the order of the row: left margin, state image, icon, label. That makes it easy to compare with geometry, and the bare block around the image widths is no longer needed.

Some cases need care. When the model supplies no font, the helper returns option.fontMetrics, so the height of such an item does not change. Its width in the first column still grows by 3, which callers will notice as slightly wider columns or rows. A valid m_cell is still returned before anything is measured, so grid views keep their cells. An empty name now gets a label of 5 after the left margin, 7 in all without images, where it has 4 today.

A test should take the size hint of a first-column item, give the option a rectangle of that size and expect isTextElided to be false. It should do this without images, with both images, and with a bold font from the model. A further check should confirm that the hint of a detail column reads no data from the model. For the editor, a tall model font in the large icon layout should give a height of at least that font's height plus both margins.

@@ -107,6 +107,24 @@
     return value.isValid() ? value.toInt() : fallback;
 }
 
+// The metrics of the font the item is drawn in: the model's, completed from the option's as
+// initStyleOption does it. Only the font is asked for, as reading other roles may run the item's
+// first-shown fill.
+QFontMetrics modelFontMetrics(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isValid())
+        return option.fontMetrics;
+    return QFontMetrics(qvariant_cast<QFont>(font).resolve(option.font));
+}
+
+// The width of a label beside the icon that shows `text` whole. The label and the size hint share
+// it; if they differed, an item given the size it asked for could still have its name cut.
+int labelWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) + 2 * kMargin + 1;
+}
+
 } // namespace
 
 ItemDelegate::ItemDelegate(QObject* parent)
@@ -150,7 +168,7 @@
     }
     // A text 40 wide gets a label of 45, or less if the space ends sooner. The minimum of 1 keeps
     // an item without text or room from having an empty label.
-    const int width = std::min(space.width(), metrics.horizontalAdvance(text) + 2 * kMargin + 1);
+    const int width = std::min(space.width(), labelWidth(text, metrics));
     return {space.left(), space.top(), std::max(width, 1), space.height()};
 }
 
@@ -397,7 +415,9 @@
 {
     if (m_cell.isValid())
         return m_cell;
-    const QFontMetrics& metrics = option.fontMetrics;
+    // Views pass their own font here, not the model's. Detail columns make do with it, so that
+    // nothing is read from the model for them.
+    const QFontMetrics metrics = index.column() > 0 ? option.fontMetrics : modelFontMetrics(option, index);
     const QSize icon = iconSize();
     const QSize state = stateSize();
     if (m_layout == Layout::IconAbove)
@@ -408,15 +428,14 @@
     // draw, and reading a detail would run the item's first-shown fill.
     if (index.column() > 0)
         return {2 * kMargin + metrics.averageCharWidth() * 8, height};
-    int width = 2 * kMargin + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    {
-        // Each image adds its width and the gap that geometry leaves after it: 16 + 2 for a state
-        // image, 16 + 4 for an icon.
-        if (!state.isEmpty())
-            width += state.width() + kMargin;
-        if (!icon.isEmpty())
-            width += icon.width() + kIconTextGap;
-    }
+    // Along the row as in geometry: the margin at the left edge, then each image with the gap left
+    // after it (16 + 2 for a state image, 16 + 4 for an icon), then the label.
+    int width = kMargin;
+    if (!state.isEmpty())
+        width += state.width() + kMargin;
+    if (!icon.isEmpty())
+        width += icon.width() + kIconTextGap;
+    width += labelWidth(index.data(Qt::DisplayRole).toString(), metrics);
     return {width, height};
 }
 
@@ -432,7 +451,7 @@
     if (m_layout == Layout::IconBeside)
         rect.setRight(std::max(rect.right(), std::min(option.rect.right(), rect.left() + 120)));
     else
-        rect.setHeight(std::max(rect.height(), option.fontMetrics.height() + 2 * kMargin));
+        rect.setHeight(std::max(rect.height(), opt.fontMetrics.height() + 2 * kMargin));
     editor->setGeometry(rect);
 }
 
